Open, show in folder and save as all refuse a message that has no media URL: each only shows a short notice that the file is missing. For a message the user is sending, the file usually still sits on this computer and the message records its local path, so the refusal is wrong. When a message has no media URL but its local file exists, these three actions should work on that file without downloading anything. Save as should write a full copy and must not damage an existing target if copying fails. Messages with a media URL should behave as they do now.

All three handlers begin with the same gate: if `hasMediaUrl` is false, they show a snack bar and return. `hasMediaUrl` looks only at `mediaUrl`, so a message with an unset or empty URL counts as having no file at all. `MessageItem` also carries `localPath`, which is documented as the local file of a media item being sent, and none of the handlers consults it. The file bubble already opens that local file when the user taps their own message that is still being sent, so the handlers here are stricter than the bubble for the same message.

Take a message with `mediaUrl` unset and `localPath` set to `/tmp/report.pdf`, where that file exists. Today `_handleOpenFile` shows `chat_file_missing` and `_handleSaveAs` shows `chat_cannot_save_missing` before any dialog appears. With the new lines, opening passes `/tmp/report.pdf` to `opener->openFile`, and saving asks for a target and copies the file there. If the file has been deleted, both handlers still give the same notices as before.

I put the decision in one helper, `unsentLocalFile`, which answers a path only when there is no media URL and `localPath` names a regular file. Preferring the local file whenever it exists would be tempting, because it would also save a download after sending. But that would change what happens for messages that have a URL, including which file the desktop application opens, and the request is about messages that are refused today. Checking `hasMediaUrl` first inside the helper keeps the two cases apart, so a message with a URL follows its present path even if it also has a `localPath`.

For opening and showing, the local file is used where it lies. Copying it into the media cache folder first would gain nothing: the cache path is built from the media URL, which this message lacks, and for showing in the file manager the user most likely wants the real location. So `path` becomes either the local file or the cache path, and the code that hands it to the opener needs no change.

I considered leaving the `ensureKept` call unconditional, since it returns at once when a file already exists at `path`. However, it goes on to dereference `m.mediaUrl` when the file is absent, and a local file could vanish between the two checks. That would be undefined behaviour for a message without a URL. Calling it only when there is no local file removes this dependency, and it also means the downloading notice is not shown for a file that is already here. If the file disappears after the check, the opener probably reports a failure, which the existing error branch handles.

Saving needs a real copy, because `fetchOnce` takes a URL and the downloader fetches only http and https addresses. `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target, and here the dialog has already asked the user about replacing one. Deleting the target first would lose the old file if the copy then failed. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file when the function returns early. That matches the way downloads replace their target.

There is one awkward target: the user may choose the very file the message was sent from. `copyLocalFile` treats this as success and leaves the file alone, since replacing a file while it is open for reading can fail on some systems. The comparison comes after the source has been opened, because two `QFileInfo` objects for files that do not exist could otherwise compare as equal and turn a missing source into a false success.

The copy loop reads 256 KiB at a time, so a large video is not loaded into memory whole. A 600 KiB file, for example, takes two full chunks and one of 88 KiB, and then an empty read ends the loop. An empty read can also mean a read error, so the function checks `in.error()` before it commits. The copy runs on the calling thread, so a very large file on a slow disk may briefly stall the window; I accept that here rather than bring in a worker thread for one local copy.

In `_handleSaveAs`, the download and the copy now both leave their result in `error`, and the success notice follows when it is empty. A failed copy therefore reaches the same log line and the same `chat_save_failed_reason` text as a failed download. Whether the message menu offers these actions for an unsent message is decided elsewhere and still has to be checked.

Tests should use a message with no URL and a temporary file as `localPath`. They should check that the opener receives that exact path for opening and for showing, that saving over an existing file leaves identical bytes, and that no request goes out. Further cases are a `localPath` whose file is gone, which must still give the missing notices, a source deleted while the save dialog is open, which must report failure and leave the target unchanged, and a message with both a URL and a local file, which must still use the URL.

@@ -2,7 +2,9 @@
 // with the desktop's application, show it in the file manager, save a copy
 // where the user chooses. Files for opening and showing are downloaded once
 // into the media cache folder and used from there afterwards. The downloads
-// are the file bubble's: one running download per target file.
+// are the file bubble's: one running download per target file. A message
+// without a media URL uses the local file it was sent from, while that file
+// is still there.
 #include "features/chat/pages/chat_detail_page.h"
 
 #include "core/async/scheduler.h"
@@ -17,8 +19,11 @@
 #include "features/chat/utils/chat_texts.h"
 #include "features/chat/widgets/message_bubble/file_bubble_download.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace lirune {
 
@@ -34,6 +39,32 @@
 }
 
 bool hasMediaUrl(const MessageItem &m) { return m.mediaUrl && !m.mediaUrl->isEmpty(); }
+
+// The local file a message without a media URL was sent from, while it is
+// there; nothing for a message that has a URL.
+std::optional<QString> unsentLocalFile(const MessageItem &m) {
+    if (hasMediaUrl(m) || !m.localPath || !QFileInfo(*m.localPath).isFile()) return std::nullopt;
+    return m.localPath;
+}
+
+// Copies `source` to `target`, which is replaced only once the copy is whole;
+// an error text when that failed.
+std::optional<QString> copyLocalFile(const QString &source, const QString &target) {
+    constexpr qint64 kChunkBytes = 256 * 1024;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    // The user chose the file itself: it is already where it should be.
+    if (QFileInfo(source) == QFileInfo(target)) return std::nullopt;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    QByteArray chunk;
+    while (!(chunk = in.read(kChunkBytes)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    if (!out.commit()) return out.errorString();
+    return std::nullopt;
+}
 
 // The kept file at `path`, downloaded first when it is not there; an error
 // text when that failed.
@@ -51,12 +82,15 @@
 QCoro::Task<void> ChatDetailPage::_handleOpenFile(MessageItem message) {
     namespace d = message_file_actions_detail;
     QPointer<ChatDetailPage> self(this);
-    if (!d::hasMediaUrl(message)) {
+    const std::optional<QString> local = d::unsentLocalFile(message);
+    if (!local && !d::hasMediaUrl(message)) {
         d::showSnackBar(self, chat_texts::text(u"chat_file_missing"));
         co_return;
     }
-    const QString path = message_files::openCachePath(MediaFileCache::instance()._cacheDir(), message);
-    std::optional<QString> error = co_await d::ensureKept(self, message, path);
+    const QString path =
+        local ? *local : message_files::openCachePath(MediaFileCache::instance()._cacheDir(), message);
+    std::optional<QString> error;
+    if (!local) error = co_await d::ensureKept(self, message, path);
     if (!error) {
         auto *opener = platform::registry().get<platform::FileOpener>();
         if (!opener || !opener->openFile(path)) error = QStringLiteral("No application could be started for the file");
@@ -69,12 +103,15 @@
 QCoro::Task<void> ChatDetailPage::_handleShowInFolder(MessageItem message) {
     namespace d = message_file_actions_detail;
     QPointer<ChatDetailPage> self(this);
-    if (!d::hasMediaUrl(message)) {
+    const std::optional<QString> local = d::unsentLocalFile(message);
+    if (!local && !d::hasMediaUrl(message)) {
         d::showSnackBar(self, chat_texts::text(u"chat_file_missing"));
         co_return;
     }
-    const QString path = message_files::revealCachePath(MediaFileCache::instance()._cacheDir(), message);
-    std::optional<QString> error = co_await d::ensureKept(self, message, path);
+    const QString path =
+        local ? *local : message_files::revealCachePath(MediaFileCache::instance()._cacheDir(), message);
+    std::optional<QString> error;
+    if (!local) error = co_await d::ensureKept(self, message, path);
     if (!error) {
         auto *opener = platform::registry().get<platform::FileOpener>();
         if (!opener || !opener->showInFolder(path)) error = QStringLiteral("The file manager could not be started");
@@ -87,7 +124,8 @@
 QCoro::Task<void> ChatDetailPage::_handleSaveAs(MessageItem message) {
     namespace d = message_file_actions_detail;
     QPointer<ChatDetailPage> self(this);
-    if (!d::hasMediaUrl(message)) {
+    const std::optional<QString> local = d::unsentLocalFile(message);
+    if (!local && !d::hasMediaUrl(message)) {
         d::showSnackBar(self, chat_texts::text(u"chat_cannot_save_missing"));
         co_return;
     }
@@ -100,13 +138,17 @@
         // The dialog asks before an existing file is replaced.
         const std::optional<QString> chosen = co_await dialogs->saveFile(this, chat_texts::text(u"chat_save_file"), proposed);
         if (!chosen) co_return;
-        auto fetching = FileBubbleDownload::fetchOnce(message_files::fullMediaUrl(*message.mediaUrl), *chosen);
-        const DownloadOutcome out = co_await std::move(fetching);
-        if (out.ok) {
+        if (local) {
+            error = d::copyLocalFile(*local, *chosen);
+        } else {
+            auto fetching = FileBubbleDownload::fetchOnce(message_files::fullMediaUrl(*message.mediaUrl), *chosen);
+            const DownloadOutcome out = co_await std::move(fetching);
+            if (!out.ok) error = FileBubbleDownload::failureText(out);
+        }
+        if (!error) {
             d::showSnackBar(self, chat_texts::text(u"chat_file_saved"));
             co_return;
         }
-        error = FileBubbleDownload::failureText(out);
     }
     LOG_LINE("ChatDetail", QStringLiteral("Save as error: ") + *error);
     d::showSnackBar(self, chat_texts::text(u"chat_save_failed_reason").arg(*error));
